The path comparison fuzz target claims to check that a text operand, a `String` or UTF-8, is normalised before it is compared with a path. The text it passes is `b.string()`, which the path has already normalised. No `/` ever reaches the operators, and a long-path prefix does so only when the input stacks two. An operator that skipped normalisation could therefore pass unnoticed. The text operands should also be the input's own texts, and those texts written with `/` and with a long-path prefix. Existing checks must stay, and failures should show the text used.

The header comment of this target promises that a text operand is normalised first. The part of `checkOperators` that should prove this starts with `String const& text = b.string();`. That is the stored text of a `Path`, and the `Path` documentation says that the stored text is the normalised form: `/` is held as `\`, and one leading long-path prefix is removed. So the operand has been through the very step that the check is meant to observe.

The consequence is a check that can hardly fail for the reason it exists. Normalising a text with no `/` and no prefix changes nothing, so an operator that converts its operand to a `Path` and one that merely folds and compares the raw code points give the same answer. The one exception is an input that carries two prefixes: the path removes one, the other stays in `b.string()`, and `Path(text)` then removes it. That is a rare accident of the input, and it does nothing for separators.

Take the single input text `C:/x`. The path `a` holds `C:\x`. With no second part, `b` is built from `c:/X` and holds `c:\X`. Today the operand is `c:\X`, `equalToText` is true, and `a == text` is true whether or not the operator normalises. With the input's own text as operand, `Path(text)` is still equal to `a`, so the expectation stays true. An operator that skipped normalisation would now meet `/` (47) where `a` has `\` (92), return false and trip the check.

The prefix behaves in the same way. For the input `\\?\C:\x`, `a` holds `C:\x` and the default second text is `\\?\c:\X`. The present operand has already lost its prefix and is `c:\X`. The new operand keeps it, and only an operator that removes it can agree with `comparePaths(a, Path(text))`.

The fix therefore has to carry the texts themselves as far as the operator checks. In `LLVMFuzzerTestOneInput` the second and third texts exist only as temporaries inside the constructor calls of `b` and `c`. I give them names, `second` and `third`, beside the existing `first`, and build the three paths from them. The values passed to the constructors are the same as before, so the order, antisymmetry and transitivity checks see the same paths.

Passing the input's texts alone would still leave the check dependent on whether an input happens to contain `/` or a prefix. I prefer to derive those forms from each text, so that an input such as `C:\x` also exercises `C:/x` and `\\?\C:\x`. Any text with a native separator then produces a `/` operand, and every text produces a prefixed one. This follows the approach the target already takes with its default second and third texts, which are derived so that equal pairs are common.

A UNC text needs some care, because its long form is `\\?\UNC\` followed by the text without its two leading separators. Putting `\\?\` in front of `\\server\x` would give a text that nobody writes and would leave the `UNC` branch of the normalisation untouched. So the prefix helper looks at the first two code points and accepts either separator there, since the input's text may well begin with `//`. A text shorter than two code points takes the plain prefix.

I considered asserting outright that the `/` form and the prefixed form equal the original path. That is wrong in general. A text that already begins with a prefix keeps one after a second is put in front, and the text `UNC\x` behind `\\?\` reads as a UNC path. The expectation therefore stays what it is today, the result of `comparePaths` on `a` and a path built explicitly from the same text. That matches the documented contract of the operators, which says that a text operand is made a `Path` first.

That expectation is only useful if equal pairs occur, because a faulty operator and a correct one both return false on unrelated texts. For this reason I compare `a` with the spellings of `first` as well as those of `second` and `third`. `Path(first)` is `a` by construction, so the operand exactly as the input gives it must always compare equal, even when the input supplies all three parts and they have nothing in common.

The `String` and UTF-8 checks move together into one function that takes a path and a text. `checkOperators` still calls it with `b.string()`, so the comparison made today remains and the new ones come on top. The condition on the UTF-8 half also stays: a text with a NUL, or one that does not survive the trip through UTF-8, is skipped there. Such texts cannot be expressed faithfully as a NUL-terminated string, and they are still checked as `String` operands.

The failure message has to change with this. `pair(a, b)` describes the stored text of both paths, so for a `/` operand it would print a `\` and hide the cause of the failure. The text checks need a message that describes the operand itself, next to the path it is compared with.

The separators come from `nativeSeparartor` and `nonNativeSeparartor`, which `Path.h` declares under those spellings, so the helpers need no separator numbers of their own. The extra work per input is nine more operand checks, three spellings for each of three texts. Each is a handful of comparisons on short strings, which I consider acceptable for a target whose transitivity loop already visits 27 triples.

As seeds, three inputs are worth pinning down: `C:/x` for the separator, `\\?\C:\x` for the plain prefix, and `//server/x` for the UNC form. All of them should pass with operators that honour their documentation. To confirm that the checks now bite, one can temporarily make a text operator compare without building a `Path`: the first of these inputs should then abort, whereas the present checks let it through. The header comment should also say which forms of the text are tried.

@@ -9,7 +9,8 @@
 // - `comparePaths` gives -1, 0 or 1, is 0 for a path and itself, and is antisymmetric;
 // - on the triple, order and equality are transitive;
 // - every operator agrees with `comparePaths`, and a text operand (`String` or UTF-8) is
-//   normalised first.
+//   normalised first; the texts are tried as the input gives them, with `/` for `\`, and behind
+//   a long-path prefix.
 
 #include "FuzzInput.h"
 
@@ -47,10 +48,28 @@
     return describe(a.string()) + " vs " + describe(b.string());
 }
 
+// As `pair`, with the text operand as it was passed rather than as a path stores it.
+std::string textPair(Path const& a, String const& text) {
+    return describe(a.string()) + " vs text " + describe(text);
+}
+
 void checkOrder(Path const& a, Path const& b) {
     int const order = comparePaths(a, b);
     KORIL_FUZZ_CHECK(order == oracle(a, b), pair(a, b) + " gave " + std::to_string(order));
     KORIL_FUZZ_CHECK(comparePaths(b, a) == -order, pair(a, b));
+}
+
+// A text operand becomes a path, normalised, before it is compared.
+void checkTextOperand(Path const& a, String const& text) {
+    bool const equal = comparePaths(a, Path(text)) == 0;
+    KORIL_FUZZ_CHECK((a == text) == equal && (a != text) == !equal, textPair(a, text));
+    KORIL_FUZZ_CHECK((text == a) == equal && (text != a) == !equal, textPair(a, text));
+    std::string const utf8 = text.toUTF8String();
+    if (utf8.find('\0') == std::string::npos && String(utf8) == text) {
+        char const* const narrow = utf8.c_str();
+        KORIL_FUZZ_CHECK((a == narrow) == equal && (a != narrow) == !equal, textPair(a, text));
+        KORIL_FUZZ_CHECK((narrow == a) == equal && (narrow != a) == !equal, textPair(a, text));
+    }
 }
 
 void checkOperators(Path const& a, Path const& b) {
@@ -58,17 +77,7 @@
     KORIL_FUZZ_CHECK((a == b) == (order == 0) && (a != b) == (order != 0), pair(a, b));
     KORIL_FUZZ_CHECK((a < b) == (order < 0) && (a <= b) == (order <= 0), pair(a, b));
     KORIL_FUZZ_CHECK((a > b) == (order > 0) && (a >= b) == (order >= 0), pair(a, b));
-    // A text operand becomes a path, normalised, before it is compared.
-    String const& text = b.string();
-    bool const equalToText = comparePaths(a, Path(text)) == 0;
-    KORIL_FUZZ_CHECK((a == text) == equalToText && (a != text) == !equalToText, pair(a, b));
-    KORIL_FUZZ_CHECK((text == a) == equalToText && (text != a) == !equalToText, pair(a, b));
-    std::string const utf8 = text.toUTF8String();
-    if (utf8.find('\0') == std::string::npos && String(utf8) == text) {
-        char const* const narrow = utf8.c_str();
-        KORIL_FUZZ_CHECK((a == narrow) == equalToText && (a != narrow) == !equalToText, pair(a, b));
-        KORIL_FUZZ_CHECK((narrow == a) == equalToText && (narrow != a) == !equalToText, pair(a, b));
-    }
+    checkTextOperand(a, b.string());
 }
 
 // Transitivity over every ordered triple drawn from the paths, given their order matrix.
@@ -101,19 +110,51 @@
     return text;
 }
 
+bool isSeparator(unsigned int c) {
+    return c == koril::filesystem::nativeSeparartor() ||
+           c == koril::filesystem::nonNativeSeparartor();
+}
+
+String withNonNativeSeparators(String text) {
+    for (auto& c : text)
+        if (isSeparator(c))
+            c = koril::filesystem::nonNativeSeparartor();
+    return text;
+}
+
+// In a UNC text the prefix takes the place of the two leading separators.
+String withLongPathPrefix(String const& text) {
+    if (text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1]))
+        return String("\\\\?\\UNC\\") + text.substr(2);
+    return String("\\\\?\\") + text;
+}
+
+// The text as given, and in the forms that only normalisation brings back to a path's own.
+void checkSpellings(Path const& a, String const& text) {
+    checkTextOperand(a, text);
+    checkTextOperand(a, withNonNativeSeparators(text));
+    checkTextOperand(a, withLongPathPrefix(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     auto const parts = koril::fuzz::byteParts(data, size, 3);
     String const first = koril::fuzz::textOf(parts[0]);
+    String const second = parts.size() > 1 ? koril::fuzz::textOf(parts[1])
+                                           : swappedAsciiCase(koril::unicode::toNFD(first));
+    String const third = parts.size() > 2 ? koril::fuzz::textOf(parts[2]) : simplyFolded(first);
     Path const a(first);
-    Path const b(parts.size() > 1 ? koril::fuzz::textOf(parts[1])
-                                  : swappedAsciiCase(koril::unicode::toNFD(first)));
-    Path const c(parts.size() > 2 ? koril::fuzz::textOf(parts[2]) : simplyFolded(first));
+    Path const b(second);
+    Path const c(third);
     checkOrder(a, b);
     checkOrder(a, c);
     checkOrder(b, c);
     checkOperators(a, b);
+    // The input's own texts: those that the paths hold are normalised already.
+    checkSpellings(a, first);
+    checkSpellings(a, second);
+    checkSpellings(a, third);
     Path const* const paths[] = {&a, &b, &c};
     int order[3][3];
     for (int x = 0; x < 3; ++x)
